The file system tests never take an FNPath near the documented limit of 259 characters for a full path, beyond which an operation must fail like a missing file. A limit that slipped by one character, or a path cut short to fit, would go unnoticed. Please cover both sides of the limit for opening, sizes, times, creating, deleting, existence, folder checks, renaming, moving and copying out of a long path. Also cover making a folder beyond the limit, and copying into a folder where only the joined path is too long. Refusals must leave the host's files untouched.

The file system promises that a full path holds at most 259 characters and that a longer one fails like a missing file. The path class is more generous, because setFullPath takes texts of up to 1023 characters. An FNPath can therefore name an item that the file system has to refuse. That gap between the two limits is where a mistake can hide, and no test here builds an FNPath that falls into it.

The present checks next to the places I extend use names such as locked.wav, a.wav and the folder Takes. They establish what a refused creation, a second move or a second copy does, but their paths are far too short to say anything about length. If the limit became 258 or 260, none of those checks would notice.

Two lengths are enough to fix the boundary. A path of 259 characters must work and a path of 260 must fail. Testing only a very long path would show that some limit exists, but it would not tell an off-by-one error from correct code. I therefore want each operation that accepts a long source path to see both lengths wherever both answers are documented.

The items at 260 characters have to exist on the host. If they did not, openFile would answer null simply because nothing is there, and the check would pass without any limit at all. The fixture's put and folder go straight to the host, so they can create such items without passing through the code under test.

One path component cannot carry the whole length, since common host file systems allow 255 bytes for a name. I use a folder name of 200 characters and let the item's name fill the rest. With "T:\" taking 3 characters and the separator 1, the name has 55 characters for a full path of 259 and 56 for one of 260.

Each item is needed in two spellings: with a forward slash for the fixture's helpers, and with the drive and a backslash for FNPath. A small struct, DeepItem, computes both from the wanted length. Writing the arithmetic in every test would invite exactly the off-by-one errors that the tests are meant to catch. The two items are constants, kFits and kTooLong, because every case uses the same pair.

As a concrete input, take the file behind kTooLong with the contents "keep". The present lines never pass such a path, so they give no answer for it. The new lines expect openFile to return null, fileSize to return 0, getFileTimes to return false with the passed time still at 1234, and deleteFile to return false. The file behind kFits, holding "fits", must open and report 4 bytes.

Before those calls I assert that fullOf(beyond) equals the complete text of 260 characters. Without this, a path object that had refused or shortened its text would make the later refusals meaningless. The assertion places the refusal in the file system's operations and not in the construction of the path.

Creation deserves care because createFile empties an existing file. For the longest path I expect a stream, and afterwards an empty file on the host. For the longer path I expect null, and "keep" must still be there. This also catches a creation that empties the file before it refuses. I check that no message box has appeared before the creations start, because a failed creation is allowed to show one, and its text for this case is not something the documentation states.

Folders get their own test. isDirectory changes the kind of a path from file to folder when it finds one, so the longest path must end as kFolder while the longer one must stay kFile. A kind that changed despite the answer false would mislead later calls on the same object. For createDirectory I use a third length, 261, so that the name is free on the host and an existing folder cannot be the reason for the refusal.

For rename and move the target's length matters as much as the source's. A file at T:\a.wav must not reach the path of 260 characters by either operation, but rename must be able to take it to 259. From there a bare new name of 56 characters has to be refused: the name is short by itself, yet together with its folder it makes 260. After each refused rename the path object must still name the old place, since a successful rename changes it.

Copying has a case of its own. A source named by 100 characters has a full path of 103, and the target folder has one of 203, so both arguments are acceptable. The file to be made inside the folder would have 3 + 200 + 1 + 100 = 304 characters. Copy must answer null and leave the folder's listing as it was, including no partly written file. The source side is simpler: a copy out of the path of 260 fails silently, and one out of 259 delivers the bytes.

I considered one table-driven test that runs every operation on both paths. It would be shorter, but the operations answer with pointers, booleans, sizes and changed path objects, so the table would need a lambda for each of them and would hide what is expected. Placing each case beside the existing checks of the same operation keeps it where someone changing that operation looks.

No program code has to change for this, as the checks follow from the documented limit and from the documented results of failed operations. The file's opening comment should mention the new cases, because it describes what the tests cover. The long items lie below the test's own host folder, so the fixture's normal cleanup should remove them with everything else.

@@ -5,7 +5,8 @@
  * observed from inside by a progress reporter that can cancel, and by a derived file system whose
  * writes fail. Ownership is checked along the way: file streams go back through closeFile, while
  * returned paths and registry streams carry a reference that the caller or the store releases. The
- * last tests cover registry streams, shortcuts, searching and the global instance.
+ * last tests cover registry streams, shortcuts, searching and the global instance. Full paths on
+ * either side of the length limit are tried next to the other checks of the same operations.
  */
 #include "framework/core/file_system.h"
 
@@ -46,6 +47,29 @@
     return texts;
 }
 
+// The most characters a full path may have; a longer one has to fail like a missing file.
+constexpr std::size_t kLongestPath = 259;
+
+// An item in a folder of drive T: whose full path there has exactly the given length. The length
+// is shared between folder and name because the host limits a single name to 255 bytes.
+struct DeepItem {
+    explicit DeepItem(std::size_t length)
+        : folder(200, 'd'),
+          name(length - std::strlen("T:\\") - folder.size() - std::strlen("\\"), 'n'),
+          host(folder + "/" + name),
+          drive("T:\\" + folder + "\\" + name)
+    {
+    }
+
+    std::string folder;
+    std::string name;
+    std::string host;   // as the fixture's helpers take it
+    std::string drive;  // as an FNPath takes it
+};
+
+const DeepItem kFits(kLongestPath);
+const DeepItem kTooLong(kLongestPath + 1);
+
 // Follows one file through creation, shared opening and a second creation, with closeFile ending
 // each stream.
 TEST_F(FileSystemTest, OpensExistingFilesAndCreatesNewOnesAsLittleEndianStreams)
@@ -109,6 +133,42 @@
     // Creating a file does not make the folders that its path lacks.
     EXPECT_FALSE(hostHas("no"));
     EXPECT_EQ(contents("locked.wav"), "keep");
+}
+
+// The host has both files, so only the length of the second path can be the cause of a refusal.
+TEST_F(FileSystemTest, FilesAreReachedUpToTheLongestFullPathAndNoFurther)
+{
+    put(kFits.host, "fits");
+    put(kTooLong.host, "keep");
+    FNPath longest(kFits.drive.c_str(), FNPath::kFile);
+    FNPath beyond(kTooLong.drive.c_str(), FNPath::kFile);
+    // The path object itself takes the longer text whole.
+    ASSERT_EQ(fullOf(beyond), kTooLong.drive);
+
+    FFileStream* stream = files_.openFile(longest, FFileStream::kRead);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(files_.closeFile(stream));
+    EXPECT_EQ(files_.openFile(beyond, FFileStream::kRead), nullptr);
+    EXPECT_EQ(files_.fileSize(longest), 4);
+    EXPECT_EQ(files_.fileSize(beyond), 0);
+    CmTime modified;
+    CmTime created;
+    EXPECT_TRUE(files_.getFileTimes(longest, modified, created));
+    CmTime untouched(uint32_t(1234));
+    EXPECT_FALSE(files_.getFileTimes(beyond, untouched, untouched));
+    EXPECT_EQ(untouched.seconds(), 1234u);
+    EXPECT_FALSE(files_.deleteFile(beyond));
+    EXPECT_TRUE(headless_message_box_requests().empty());
+
+    // A creation empties the file it reaches, so contents that stay show that it was not reached.
+    stream = files_.createFile(longest, FFileStream::kWrite);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(files_.closeFile(stream));
+    EXPECT_EQ(contents(kFits.host), "");
+    EXPECT_EQ(files_.createFile(beyond, FFileStream::kWrite), nullptr);
+    EXPECT_EQ(contents(kTooLong.host), "keep");
+    EXPECT_TRUE(files_.deleteFile(longest));
+    EXPECT_FALSE(hostHas(kFits.host));
 }
 
 // The operations need an FNPath. Given a plain FPath, each has to refuse before it touches the
@@ -200,6 +260,26 @@
     EXPECT_EQ(songs.kind(), FNPath::kFolder);
 }
 
+TEST_F(FileSystemTest, FoldersAreFoundUpToTheLongestFullPathAndNoFurther)
+{
+    folder(kFits.host);
+    folder(kTooLong.host);
+    FNPath longest(kFits.drive.c_str(), FNPath::kFile);
+    FNPath beyond(kTooLong.drive.c_str(), FNPath::kFile);
+    EXPECT_TRUE(files_.exists(longest));
+    EXPECT_FALSE(files_.exists(beyond));
+    EXPECT_TRUE(files_.isDirectory(longest));
+    EXPECT_EQ(longest.kind(), FNPath::kFolder);
+    EXPECT_FALSE(files_.isDirectory(beyond));
+    EXPECT_EQ(beyond.kind(), FNPath::kFile);
+
+    // One character more again, so that the name is still free on the host.
+    const DeepItem fresh(kLongestPath + 2);
+    FNPath freshPath(fresh.drive.c_str(), FNPath::kFolder);
+    EXPECT_FALSE(files_.createDirectory(freshPath));
+    EXPECT_FALSE(hostHas(fresh.host));
+}
+
 TEST_F(FileSystemTest, DeletesFilesOnlyWhenThePlatformAllows)
 {
     put("a.wav");
@@ -281,6 +361,33 @@
     EXPECT_EQ(fullOf(from), "T:\\a.wav");
     EXPECT_EQ(contents("sub/a.wav"), "a");
     EXPECT_FALSE(files_.move(from, to));  // the source is gone
+}
+
+// The limit counts for the new place as well as for the old one.
+TEST_F(FileSystemTest, RenameAndMoveReachTheLongestFullPathAndNoFurther)
+{
+    put("a.wav", "a");
+    folder(kFits.folder);
+    FNPath path("T:\\a.wav", FNPath::kFile);
+    FNPath beyond(kTooLong.drive.c_str(), FNPath::kFile);
+    EXPECT_FALSE(files_.rename(path, kTooLong.drive.c_str()));
+    EXPECT_FALSE(files_.move(path, beyond));
+    EXPECT_EQ(fullOf(path), "T:\\a.wav");
+    ASSERT_TRUE(files_.rename(path, kFits.drive.c_str()));
+    EXPECT_EQ(fullOf(path), kFits.drive);
+    // A bare name is short by itself but counts together with its folder.
+    EXPECT_FALSE(files_.rename(path, kTooLong.name.c_str()));
+    EXPECT_EQ(fullOf(path), kFits.drive);
+
+    FNPath back("T:\\b.wav", FNPath::kFile);
+    EXPECT_TRUE(files_.move(path, back));
+    EXPECT_EQ(contents("b.wav"), "a");
+    put(kTooLong.host, "keep");
+    FNPath unused("T:\\c.wav", FNPath::kFile);
+    EXPECT_FALSE(files_.move(beyond, unused));
+    EXPECT_FALSE(files_.rename(beyond, "c.wav"));
+    EXPECT_EQ(contents(kTooLong.host), "keep");
+    EXPECT_TRUE(headless_message_box_requests().empty());
 }
 
 // A reporter that records what copy tells it and may cancel after a number of values.
@@ -392,6 +499,30 @@
     EXPECT_EQ(contents("Takes/a.wav"), "source");
     // Once there, a second copy would overwrite it: refused.
     EXPECT_EQ(files_.copy(source, takes, nullptr), nullptr);
+}
+
+TEST_F(FileSystemTest, CopyHoldsTheSourceAndTheJoinedTargetToTheLongestFullPath)
+{
+    put(kFits.host, "fits");
+    put(kTooLong.host, "keep");
+    FNPath longest(kFits.drive.c_str(), FNPath::kFile);
+    FNPath beyond(kTooLong.drive.c_str(), FNPath::kFile);
+    FNPath target("T:\\b.wav", FNPath::kFile);
+    EXPECT_EQ(files_.copy(beyond, target, nullptr), nullptr);
+    EXPECT_FALSE(hostHas("b.wav"));
+    EXPECT_TRUE(headless_message_box_requests().empty());
+    FNPath* copied = files_.copy(longest, target, nullptr);
+    ASSERT_EQ(copied, &target);
+    copied->release();
+    EXPECT_EQ(contents("b.wav"), "fits");
+
+    // Source and folder are short enough, but the file in the folder would need 304 characters.
+    const std::string longName(100, 's');
+    put(longName);
+    FNPath source(("T:\\" + longName).c_str(), FNPath::kFile);
+    FNPath into(("T:\\" + kFits.folder).c_str(), FNPath::kFolder);
+    EXPECT_EQ(files_.copy(source, into, nullptr), nullptr);
+    EXPECT_EQ(listing(kFits.folder), (std::vector<std::string>{kFits.name, kTooLong.name}));
 }
 
 TEST_F(FileSystemTest, ACancelledOrFailedCopyLeavesNoFileBehind)
